The shape-pair agreement test silently skips any pair the trigger dispatcher declines, so it could lose coverage and still pass. Make it fail when a pair other than two boxes is declined. Also cover the events of a trigger box touching a body's box at a corner.

The agreement test asks TriggerDispatcher::TestsOverlapOf about each pair and continues when the answer is false. That skip happens before the poses are drawn and before the touching and apart counts are checked, so a declined pair leaves no trace. If TestsOverlapOf began to return false for two spheres, the loop would move on and the test would stay green without comparing anything for them. The header states a narrower contract: convex pairs are tested by ConvexOverlap, except two boxes, which stay with Bullet's own algorithm.

I want the loop to check that contract where the skip happens. Comparing the answer with whether both shapes have BOX_SHAPE_PROXYTYPE is better than counting the skipped pairs, because a count would not say which pair is wrong and would need updating whenever a box joins the list. It also catches the opposite mistake, two boxes being claimed. For two spheres, a false answer passes unnoticed today; with the check, the expected value is true, so the test fails and names the pair. For two boxes, false is the expected answer and the skip remains. I use EXPECT_EQ so that one wrong pair does not hide the others.

The exception for boxes also deserves a check at the level of events, because the agreement loop does not compare those pairs. Two axis-aligned unit boxes with centres at 0 and 0.98 on all three axes overlap by 0.02 per axis at one corner. With Bullet's default margin of 0.04, the cores' corners lie at 0.46 and 0.52, about 0.104 apart diagonally, which is more than the combined margin of 0.08. A rounded test would therefore miss this touch, while a test on sharp corners finds it. A deeper overlap would give the same answer either way and show less.

The scene needs just a kinematic body with a box, and a trigger box carrying TriggerLog. After a few frames the log should hold a single "enter body", and after the body moves up to y 10 it should also hold "exit body". I still have to check which margin BoxCollider gives its shape, since the contrast with rounded corners depends on it; the expected events do not, because the stock test uses the full extents.

@@ -98,7 +98,11 @@
         for (auto& [nameB, b] : shapes) {
             // Both orders of a pair come up in these loops, as does a shape against itself. Pairs
             // the dispatcher does not claim are skipped before the counts below are checked.
-            if (!physics_detail::TriggerDispatcher::TestsOverlapOf(*a, *b)) continue;
+            // Two boxes are the one kind of pair left to Bullet; any other skip would lose coverage.
+            const bool twoBoxes = a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE;
+            const bool tested = physics_detail::TriggerDispatcher::TestsOverlapOf(*a, *b);
+            EXPECT_EQ(tested, !twoBoxes) << nameA << " against " << nameB;
+            if (!tested) continue;
             int touching = 0, apart = 0;
             for (int i = 0; i < 300; ++i) {
                 btTransform ta = RandomPose(r, 0.2f), tb = RandomPose(r, 1.0f);
@@ -134,6 +138,24 @@
 
 }  // namespace
 
+// Two boxes go to Bullet's own test, which keeps their corners sharp. These overlap by 0.02 per axis
+// at one corner; with the default margin of 0.04, rounded corners would leave them apart.
+TEST(PhysicsTriggerOverlap, ATriggerBoxHearsABodysBoxThatOverlapsJustItsCorner) {
+    Engine e;
+    GameObject& body = GameObject::Create("body");
+    body.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    body.AddComponent<Rigidbody>().SetIsKinematic(true);
+    GameObject& zone = GameObject::Create("zone");
+    zone.transform().SetPosition({0.98f, 0.98f, 0.98f});
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    auto& log = zone.AddComponent<TriggerLog>();
+    e.RunFrames(3);
+    EXPECT_EQ(log.events, std::vector<std::string>{"enter body"});
+    body.transform().SetPosition({0, 10, 0});
+    e.RunFrames(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter body", "exit body"}));
+}
+
 // The arm spans x 2 to 4 and the capsule stands at its centre, so their surfaces do not cross; the
 // overlap has to be found from full containment. The body's own box ends at x 0.5 and stays out of
 // reach.
